When a workspace holds several palette records with the same object name, syncing with the main window rebinds only the first of them. The later ones stay unbound, or keep a palette that has since been destroyed, so their visibility is never refreshed, and the saved workspace can contain records for one palette that contradict each other. After a sync, every record that carries a live palette's name should be bound to that palette. A palette without a record should still get exactly one, syncing again should add no duplicates, and the number and order of existing records must not change.

SyncWithDockWidgets walks the palettes of the main window and asks FindByObjectName for a record of each palette's name. FindByObjectName returns the first match, so only that record receives Bind, and its comment says outright that the later ones are left as they are. This would be harmless if names were unique in the collection, but they need not be: reading a workspace appends one record per "window" element, and a file's repeated names are kept.

The later records are often bound anyway, because a record constructed from an object name binds itself when the main window already has that palette. The trouble starts when that moment is missed. Either the records are read before the palette exists, or the palette is destroyed and a new one is made under the same name. In both cases the sync is what should reconnect the records, and it reconnects just one of them.

Take two records named "Layers", both with visible set to true, whose palette is destroyed and then recreated, and suppose the user hides the new palette. Under the present code a sync binds record 0, while GetPalette of record 1 still returns null. CaptureVisibility then sets record 0 to false and skips record 1, which stays true. WriteXml stores a child for each record, so the two stored records for one palette disagree. If a later load applies the records in order, the second one probably shows the palette again. With the new sync both records are bound, the capture sets both to false, and the stored pair agrees.

The cure belongs in the sync, not in CaptureVisibility. I could let the capture copy a value from one record to its namesakes, but GetPalette would still return null for the later records, and ApplyToDockWidget on them would still have no dock widget to act on. Dropping the repeated records is not attractive either: reading keeps them on purpose, callers address records by index, and the stored file would lose elements. Changing FindByObjectName is also wrong, since its callers rely on getting the first match. It keeps that contract, and only its comment needs correcting.

I therefore group the records by object name once, at the start of the sync, and look up each palette's group. A std::map keyed by CFxString suits this because CFxString already has operator<, which compares by code unit, and equality is by code unit too. Grouping also replaces a search through the whole collection for each palette with one pass over the records and a lookup per palette. That is a side benefit, as I expect the number of palettes to be small. The alternative is a nested loop inside the sync that compares every record with every palette and carries a flag for whether anything matched. It would work, but the group states the intent more directly.

The groups hold raw pointers, so their lifetime matters. The collection owns each record through a unique_ptr, which means that a record stays at its address when Add makes the vector grow. The map is local to one call, and nothing in the loop removes a record. When a palette has no record, I put the new record's pointer into the group before handing ownership to Add. If the main window has two palettes named "Blocks" and no record of that name, the first palette creates a record and the second rebinds it, exactly as happens today. Where two live palettes share a name, the last one in the list still wins, now for the whole group.

A palette with an empty name goes through the same path as any other. Today it is bound to the first record with an empty name, or gets a new one, and afterwards it is bound to all records with an empty name. I see no reason for a special case, because the rule remains equality of names. A null palette is still skipped, and without a main window the function still returns before it touches any record.

The change is visible to callers in one respect: after a sync, GetPalette on a later record of a repeated name returns the live palette, so capturing and applying work on that record too. If such records hold different visibility values and are applied before a capture, the last one applied decides. That is already the case for records that were bound when they were constructed, so I leave it alone.

A test should read two records of the same name before the palette exists, create the palette, sync, and check that both records return it from GetPalette. It should then hide the palette, capture, and expect IsVisible to be false on both. A second sync should leave the count unchanged, and a palette without a record should add one record at the end. FindByObjectName should still return the record with the lower index.

@@ -1,8 +1,9 @@
 /*
  * Keeps palette records in step with the main window and moves them to and from XML.
- * SyncWithDockWidgets matches live palettes to records by object name, after which
- * CaptureVisibility can copy the current state into them before WriteXml stores it. Without a main
- * window the sync changes nothing.
+ * SyncWithDockWidgets matches live palettes to records by object name and binds every record of
+ * that name, after which CaptureVisibility can copy the current state into them before WriteXml
+ * stores it. Records that share a name therefore store the same visibility. Without a main window
+ * the sync changes nothing.
  */
 #include "CFxUIDockableWindowCollectionImpl.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDomElement>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString kWindowTag = QStringLiteral("window");
@@ -21,6 +25,20 @@
     CFxSystemServices* services = GetFxSystemServices();
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     return dynamic_cast<CFxMainWindowImpl*>(frame ? frame->GetMainWindow() : nullptr);
+}
+
+// The records of one object name, in collection order. The collection owns them; they stay where
+// they are when it grows.
+using WindowGroup = std::vector<CFxUIDockableWindowImpl*>;
+using WindowGroups = std::map<CFxString, WindowGroup>;
+
+WindowGroups GroupByObjectName(const CFxUIDockableWindowCollectionImpl& windows) {
+    WindowGroups groups;
+    for (int i = 0; i < windows.GetCount(); ++i) {
+        CFxUIDockableWindowImpl* window = windows.GetItem(i);
+        groups[window->GetObjectName()].push_back(window);
+    }
+    return groups;
 }
 
 } // namespace
@@ -40,8 +58,8 @@
 
 CFxUIDockableWindowImpl*
 CFxUIDockableWindowCollectionImpl::FindByObjectName(const CFxString& objectName) const {
-    // Among records with the same name the first wins, so a sync rebinds that one and leaves the
-    // later ones as they are.
+    // Among records with the same name the first wins. A sync needs all of them and groups the
+    // records by name instead.
     for (const auto& window : m_windows) {
         if (window->GetObjectName() == objectName)
             return window.get();
@@ -53,15 +71,23 @@
     CFxMainWindowImpl* main = MainWindow();
     if (!main)
         return;
+    WindowGroups groups = GroupByObjectName(*this);
     for (CFxDockWidgetImpl* palette : main->GetDockWidgets()) {
         if (!palette)
             continue;
-        // A new record takes the palette's name, so a second sync finds it here and adds no
-        // duplicate.
-        if (CFxUIDockableWindowImpl* window = FindByObjectName(palette->GetName()))
+        WindowGroup& group = groups[palette->GetName()];
+        if (group.empty()) {
+            // A new record takes the palette's name, so a second sync finds it in the group and
+            // adds no duplicate. It joins the group now for a further palette of the same name.
+            auto window = std::make_unique<CFxUIDockableWindowImpl>(palette);
+            group.push_back(window.get());
+            Add(std::move(window));
+            continue;
+        }
+        // A file may repeat a name; a record left out here would keep its old visibility and
+        // contradict the others when stored.
+        for (CFxUIDockableWindowImpl* window : group)
             window->Bind(palette);
-        else
-            Add(std::make_unique<CFxUIDockableWindowImpl>(palette));
     }
 }
 
